The report form opens with the first of the current month to today, and any other period has to be entered date by date in both fields. The owner mostly wants the same few periods, and last month is the most awkward: it takes two dates and knowing how long that month was. Please offer today, yesterday, this month, last month and this year as one-press choices beneath the dates, reachable with Tab straight after the end date. A choice should fill in both dates, counted from the current day, and leave the form ready for Enter to make the report. The period shown on opening stays as it is.

The constructor reads `pos_.clock().date` once, sets `DtBegin_` to day 1 of that month and `Dtfinish_` to that same day. That is the only period the form offers by itself. In `arrange`, the row called `period` holds the two date fields with a label between them and a stretch, and the format choices come directly below. Everything other than the current month so far therefore has to be entered in the fields.

A `DateField` accepts short forms without a year, and its Up and Down keys move by one day. That helps with today or yesterday, but last month means typing two dates and remembering whether the month has 28, 30 or 31 days. A wrong last day is easy to miss, because a period that ends one day early is still a valid period. The report then simply has less in it than the owner believes.

I want five named periods as push buttons in a row of their own under the dates: 今天, 昨天, 本月, 上月 and 今年. A drop-down list is the obvious alternative, but it would need an extra entry for dates typed by hand and would have to follow every change in the two fields, or it would name a period that the fields no longer show. A button has no state to keep true. It fills in the fields, and the fields remain the only place where the period is held.

Each period is a small function from today's date to a first and a last day, and a table pairs the function with the object name and the text of its button. Adding another period later then takes one function and one table row. The texts sit in a table outside the class, so I mark them with `QT_TRANSLATE_NOOP` in the `frmReport` context, and `tr` translates them when the buttons are made. The calculations need only `Date` and `plusDays`, so I include `base/DateTime.h` directly instead of relying on another header to bring it in.

Last month is the one that needs care. I take the first of the current month and go back one day with `plusDays`, which gives the last day of the previous month whatever its length. The first day is then day 1 of that date's own year and month. Subtracting 1 from the month number would need a special case for January and a table of month lengths, and `plusDays` already knows both.

Take 2026-03-15 as the present day. Today the form opens with 2026-03-01 to 2026-03-15, and for February the owner has to enter 2026-02-01 and 2026-02-28. With the new button, 上月 goes back one day from 2026-03-01 to 2026-02-28 and fills in exactly those two dates. On 2026-01-10 the same button goes back from 2026-01-01 to 2025-12-31, so the period is 2025-12-01 to 2025-12-31 and the year turns correctly.

The present day is read from the clock when a button is pressed, not when the form is built. If the form stays open past midnight, 昨天 then means the day that has just ended. The clock is the one in `pos_`, which the constructor uses too, so a test can set it. 本月 and 今年 end today, not at the end of the month or the year, because the opening period already ends that way. The constructor takes its dates from the same function as 本月, so the two cannot drift apart, and the form still opens with the dates it shows now.

The class declaration stays as it is, so the buttons get no members and are made inside `arrange`. Only the loop that builds them needs the pointers. This has a consequence for the Tab key: controls normally follow each other in the order in which they are made, and these come after all the controls that the constructor initializes. Without help, Tab would reach them only after the last of those. I therefore chain them with `setTabOrder`, starting from `Dtfinish_`, so that they follow the end date as they do on the screen.

Enter on a button made by `button` clicks it, so Enter on 上月 fills in the dates and does not make a report at once. I think that is right, because the owner should see the dates before anything is written. To keep it short, the click then moves the focus to `cmdOk_`, and a second Enter makes the report. The price is that the focus passes over the format buttons, so somebody who wants another format goes back with Shift+Tab. Since HTML is checked from the start, I accept that.

The new row also moves everything below it in the grid. The named periods take row 1, so the type label and the first format move to row 2, and the formats occupy rows 2 to 5. After the loop `row` is 6, and the state line, the bar and the buttons land in rows 6, 7 and 8. The comment there gives these numbers, so it has to change as well. The form grows by one row, and five buttons side by side may make it somewhat wider.

One thing I still have to check is a date field that holds text which is no date. `CheckedField` reports such text when the keyboard leaves the field, so Tab probably never gets from there to the new buttons until the text is corrected. After a mouse click on a button, `setDate` should replace the text with a valid date, which is what the owner wants at that point.

A test should set the clock, click each button by its object name and compare both fields. The dates worth fixing are a day in January and one in March for `cmdLastMonth`, the first of a month for `cmdYesterday`, and a clock that moves to the next day between opening and clicking. It should also assert that a fresh form still shows the first of the month to today, that Tab from `Dtfinish_` reaches `cmdToday`, and that `cmdOk_` has the focus after a choice.

@@ -1,6 +1,8 @@
 /*
  * Makes a takings report of a chosen period as a file in the export folder, in one of four formats
- * picked by radio buttons. make checks the period, builds the file path from the dates and format,
+ * picked by radio buttons. Buttons under the dates fill in usual periods, such as last month,
+ * counted from the day they are pressed.
+ * make checks the period, builds the file path from the dates and format,
  * asks before overwriting and records a kReported journal entry, then makeFile runs writeFile
  * beside the window through run_. Progress comes back in per mille and drives prgState_ and
  * lblState_. writeFile reads with its own Connection and writes only a whole report. closeEvent
@@ -18,6 +20,7 @@
 #include <optional>
 
 #include "app/posMod.h"
+#include "base/DateTime.h"
 #include "base/Failure.h"
 #include "platform/KeyName.h"
 #include "platform/QtText.h"
@@ -38,6 +41,50 @@
 constexpr int kStateLines = 3;
 // Scale of progress: a part of 0.375 becomes 375 of the bar's 0–1000 range.
 constexpr int kPerMille = 1000;
+
+/// The first and the last day of a report; both belong to it.
+struct Period {
+  Date from, to;
+};
+
+Period onlyToday(const Date& today) {
+  return {today, today};
+}
+
+Period onlyYesterday(const Date& today) {
+  const Date yesterday = plusDays(today, -1);
+  return {yesterday, yesterday};
+}
+
+Period thisMonth(const Date& today) {
+  return {{today.year, today.month, 1}, today};
+}
+
+Period lastMonth(const Date& today) {
+  // The day before the first of this month, whatever the month's length and also in January.
+  const Date last = plusDays({today.year, today.month, 1}, -1);
+  return {{last.year, last.month, 1}, last};
+}
+
+Period thisYear(const Date& today) {
+  return {{today.year, 1, 1}, today};
+}
+
+/// A period with a button of its own.
+struct NamedPeriod {
+  const char* name;  ///< of the button
+  const char* text;  ///< on the button, before translation
+  Period (*of)(const Date& today);
+};
+
+// In the order of the buttons, from left to right.
+constexpr NamedPeriod kPeriods[] = {
+    {"cmdToday", QT_TRANSLATE_NOOP("frmReport", "今天"), onlyToday},
+    {"cmdYesterday", QT_TRANSLATE_NOOP("frmReport", "昨天"), onlyYesterday},
+    {"cmdThisMonth", QT_TRANSLATE_NOOP("frmReport", "本月"), thisMonth},
+    {"cmdLastMonth", QT_TRANSLATE_NOOP("frmReport", "上月"), lastMonth},
+    {"cmdThisYear", QT_TRANSLATE_NOOP("frmReport", "今年"), thisYear},
+};
 
 /// Reads and writes the report; false when it was stopped. In a thread beside the window, so by a
 /// connection of its own.
@@ -71,10 +118,10 @@
       prgState_(new QProgressBar(this)) {
   setObjectName("frmReport");
   setWindowTitle(tr("经营报表"));
-  const Date today = pos_.clock().date;
   // The period starts on the first of the current month and ends today.
-  DtBegin_->setDate({today.year, today.month, 1});
-  Dtfinish_->setDate(today);
+  const Period shownFirst = thisMonth(pos_.clock().date);
+  DtBegin_->setDate(shownFirst.from);
+  Dtfinish_->setDate(shownFirst.to);
   OptHtml_->setChecked(true);
   arrange();
   // Enter in a date field or on any format button makes the report.
@@ -109,16 +156,36 @@
   period->addWidget(label("lblTo", tr("到")));
   period->addWidget(Dtfinish_);
   period->addStretch();
+  auto* named = new QHBoxLayout;
+  named->setSpacing(kBesideDates);
+  QWidget* before = Dtfinish_;
+  for (const NamedPeriod& each : kPeriods) {
+    QPushButton* pick = button(each.name, tr(each.text));
+    // Made after the other controls, but Tab reaches it right after the dates.
+    setTabOrder(before, pick);
+    before = pick;
+    // The day is read at the press: the form may have been open since yesterday.
+    connect(pick, &QPushButton::clicked, this, [this, of = each.of] {
+      const Period wanted = of(pos_.clock().date);
+      DtBegin_->setDate(wanted.from);
+      Dtfinish_->setDate(wanted.to);
+      // The next Enter makes the report.
+      cmdOk_->setFocus();
+    });
+    named->addWidget(pick);
+  }
+  named->addStretch();
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(32, 24, 32, 24);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(12);
   grid->addWidget(label("lblFrom", tr("日期：")), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
   grid->addLayout(period, 0, 1);
-  grid->addWidget(label("lblKind", tr("类型：")), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  int row = 1;
-  // Formats take rows 1 to 4 beside the type label in row 1; row then is 5, so state, bar and
-  // buttons land in rows 5, 6 and 7.
+  grid->addLayout(named, 1, 1);
+  grid->addWidget(label("lblKind", tr("类型：")), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+  int row = 2;
+  // Formats take rows 2 to 5 beside the type label in row 2; row then is 6, so state, bar and
+  // buttons land in rows 6, 7 and 8.
   for (QRadioButton* kind : {OptHtml_, OptXlsx_, OptCsv_, OptText_})
     grid->addWidget(kind, row++, 1);
   grid->addWidget(lblState_, row++, 0, 1, 2);
